Damaged sound in a movie file is handled unevenly by the audio decoder. One read error in the middle of the file ends the sound for good. Packets that the decoder rejects do not count towards the limit on consecutive errors, and neither do frames that fail to convert, so a ruined stream is read to its end in one call. After a short loss, later sound can be stamped too early. Playback should continue past a brief read error, treat a long run of such failures as the end of the stream, and stamp timestamped sound correctly after a loss.

The receive loop already has a policy for damage: skip a bad frame, go on, and give up once more than kMaxConsecutiveErrors errors arrive without a good frame between them. The weakness is that only errors returned by avcodec_receive_frame enter that count. Errors from the other calls on the same path are either ignored or treated as final.

The first such call is avcodec_send_packet. Its result is dropped, although the library can report a decoding error there as well as from avcodec_receive_frame. When it does, the next receive typically answers EAGAIN, the loop reads another packet, and consecutiveErrors stays at 0. If 300 packets in a row are rejected this way, the present loop passes over all of them and keeps reading, possibly to the end of the file. The new code counts each rejection, so the 201st makes receiveFrame return false.

The second call is av_read_frame, where the opposite happens. Any negative result sends the null packet and sets draining_, so a single error at one damaged spot loses everything after it. End of file is a distinct value, AVERROR_EOF, and deserves to be treated as final at once. Other errors are worth retrying, because a demuxer can often move on to the next packet.

Those retries need a bound, and 200 seems too generous for it. A failing read on a bad disk or a network mount may be slow, and the caller waits inside nextChunk the whole time. I use a separate limit of 10. With one error followed by a good packet, the present code drains and stops, while the new code reads on and sets the read count back to 0. With errors only, the first ten are retried and the eleventh starts draining exactly as today, so frames still held by the decoder are delivered.

Then there is time. nextTicks_ holds where the next converted sample lies, and a decoded timestamp replaces it only when timeKnown_ is false or the difference exceeds kTimeJumpTicks, which is 500,000 ticks or 50 ms. That tolerance makes sense for undamaged sound, but it hides short losses. Take frames of 1024 samples at 48000 Hz, about 213,333 ticks each. If one is lost, the following frame begins 213,333 ticks after nextTicks_, which is under the threshold, so its sound is stamped about 21 ms early. Two lost frames make it about 43 ms, and the error persists until something exceeds the threshold.

The decoder knows when it has lost something, so it can say so. Setting timeKnown_ to false at each of these failures makes the next frame that carries a timestamp set nextTicks_ directly. In the example, the following piece is then stamped at its own start instead of 213,333 ticks early. This reuses an existing flag, which matters because new per-object state would need a change to the class declaration.

I considered lowering kTimeJumpTicks instead, but then ordinary rounding in container timestamps could start new time lines in healthy files. Advancing nextTicks_ by the length of the lost sound is no better, since the length of a rejected packet is not known at that point. Frames without timestamps still continue from nextTicks_, because there is nothing better to place them by.

Conversion failures need the same treatment, and the place matters. convertFrame sets timeKnown_ to true before it tries to convert, so clearing the flag earlier would have no effect. nextChunk is where a false result arrives, so that is where I clear it. nextChunk also gets its own count of failed conversions, because the count in receiveFrame starts over with every call and each of these frames decodes successfully. The count returns to 0 after a conversion that succeeds, and passing kMaxConsecutiveErrors sets decoderDone_. The loop then takes its normal final step, so the resampler is still flushed if one exists.

Within convertFrame, a negative result from swr_get_out_samples is an error, yet room <= 0 returns true for it and the frame vanishes as if it had been handled. I separate the two cases: a negative value is a failure, and zero remains a harmless empty piece. After this error or a failed swr_convert, I also drop the resampler. Its internal state is doubtful by then, and the next frame can build a new one. The few samples it held are lost, which is acceptable next to a frame that is already gone.

The copy into inputLayout_ is unchecked too. If it fails, the stored layout does not describe the input that the new resampler was built for, and later comparisons rest on it. I clear the layout, drop the resampler and report the failure, so the next frame builds both again. I leave the result of sending the null packet unchecked, because draining_ is set regardless and the following receive reports whatever remains.

Callers can notice this. The movie sound code calls nextChunk during playback, and its false result now arrives after a long run of rejected packets or failed conversions, even if good sound lies further on. That is the meaning the existing limit already gives to decoder errors, and a seek still clears the finished state. In the other direction, a file with an isolated read error can now deliver more sound than before. Undamaged files take none of the new branches.

A test should use a short file with one audio packet corrupted so that the decoder rejects it, and check that the chunkTicks of the next piece agree with the same piece from the intact file, within timestamp rounding. A second should corrupt more than 200 consecutive packets and expect nextChunk to return false, then seek back to 0 and expect sound again. Read errors are harder to provoke from a plain file, but a truncated one should still end cleanly after delivering the sound before the cut.

@@ -24,8 +24,12 @@
 // and swr_get_delay.
 constexpr AVRational kTicks{1, 10'000'000};
 constexpr int64_t kTicksPerSecond = 10'000'000;
-// Consecutive decoder errors after which a stream counts as ended rather than damaged.
+// Consecutive errors of the decoder, or of the conversion, after which a stream counts as ended
+// rather than damaged.
 constexpr int kMaxConsecutiveErrors = 200;
+// Consecutive read errors after which the file counts as ended. Far lower than the limit above,
+// because a read that keeps failing may also be slow.
+constexpr int kMaxConsecutiveReadErrors = 10;
 // A decoded frame further than this from where the sound so far ends starts a new time line (a gap
 // or an overlap in the file).
 constexpr int64_t kTimeJumpTicks = 500'000;
@@ -120,15 +124,18 @@
 bool AudioDecoder::receiveFrame() {
   AVCodecContext* context = codec_.get();
   int consecutiveErrors = 0;
-  // EAGAIN means the decoder wants another packet. The error count is local, so it starts over on
-  // each call. While draining, EAGAIN means nothing more will come, and an error only retries the
-  // receive.
+  int consecutiveReadErrors = 0;
+  // EAGAIN means the decoder wants another packet. Both error counts are local, so they start over
+  // on each call. While draining, EAGAIN means nothing more will come, and an error only retries
+  // the receive. Every loss of sound clears timeKnown_: a gap shorter than kTimeJumpTicks would
+  // otherwise go unnoticed and leave the later sound stamped too early.
   while (true) {
     const int received = avcodec_receive_frame(context, frame_.get());
     if (received == 0) return true;
     if (received == AVERROR_EOF) return false;
     if (received != AVERROR(EAGAIN)) {
       // A damaged frame: go on with the next one, unless nothing but errors comes any more.
+      timeKnown_ = false;
       if (++consecutiveErrors > kMaxConsecutiveErrors) return false;
       if (draining_) continue;
     } else if (draining_) {
@@ -137,15 +144,27 @@
 
     const int read = av_read_frame(format_.get(), packet_.get());
     if (read < 0) {
-      // End of file or a read error: let the decoder hand out what it still holds.
+      // A read error may be a single damaged spot in the file: try to read on after it.
+      if (read != AVERROR_EOF && ++consecutiveReadErrors <= kMaxConsecutiveReadErrors) {
+        timeKnown_ = false;
+        continue;
+      }
+      // End of file, or nothing but read errors: let the decoder hand out what it still holds.
       avcodec_send_packet(context, nullptr);
       // After the null packet no more packets are read; later calls only collect frames from the
       // decoder.
       draining_ = true;
       continue;
     }
-    if (packet_->stream_index == streamIndex_) avcodec_send_packet(context, packet_.get());
+    consecutiveReadErrors = 0;
+    if (packet_->stream_index == streamIndex_ &&
+        avcodec_send_packet(context, packet_.get()) < 0) {
+      // The decoder reports damage here as well as from the receive, so both share one count.
+      timeKnown_ = false;
+      ++consecutiveErrors;
+    }
     av_packet_unref(packet_.get());
+    if (consecutiveErrors > kMaxConsecutiveErrors) return false;
   }
 }
 
@@ -179,7 +198,12 @@
     av_channel_layout_uninit(&inputLayout_);
     // The frame's own layout is stored, even an unnamed one, so the next comparison matches it
     // exactly.
-    av_channel_layout_copy(&inputLayout_, &frame->ch_layout);
+    if (av_channel_layout_copy(&inputLayout_, &frame->ch_layout) < 0) {
+      // Without the stored layout no later frame can be compared, so the next one builds anew.
+      av_channel_layout_uninit(&inputLayout_);
+      resampler_.reset();
+      return false;
+    }
     inputRate_ = frame->sample_rate;
     inputFormat_ = frame->format;
   }
@@ -192,10 +216,15 @@
     if (!timeKnown_ || std::abs(starts - nextTicks_) > kTimeJumpTicks) nextTicks_ = starts;
     timeKnown_ = true;
   }
-  // An upper bound for the output of this input. With no room, samples_ stays empty and nextChunk
-  // keeps looping.
+  // An upper bound for the output of this input, or a negative error. With no room, samples_ stays
+  // empty and nextChunk keeps looping. After an error the resampler's state is doubtful, so it is
+  // dropped and the next frame builds a new one.
   const int room = swr_get_out_samples(resampler, frame->nb_samples);
-  if (room <= 0) return true;
+  if (room < 0) {
+    resampler_.reset();
+    return false;
+  }
+  if (room == 0) return true;
   samples_.resize(static_cast<size_t>(room) * static_cast<size_t>(output_.channels));
   uint8_t* destination = reinterpret_cast<uint8_t*>(samples_.data());
   const int converted =
@@ -203,6 +232,7 @@
                   frame->nb_samples);
   if (converted < 0) {
     samples_.clear();
+    resampler_.reset();
     return false;
   }
   samples_.resize(static_cast<size_t>(converted) * static_cast<size_t>(output_.channels));
@@ -251,10 +281,11 @@
   skipBeforeTicks_ = -1;
 }
 
-// Failed conversions and empty or fully trimmed pieces are skipped. Once finished_ is set, every
-// call returns false until a seek.
+// Failed conversions and empty or fully trimmed pieces are skipped, but too many failed conversions
+// in a row end the stream. Once finished_ is set, every call returns false until a seek.
 bool AudioDecoder::nextChunk() {
   samples_.clear();
+  int failedConversions = 0;
   while (!finished_) {
     if (!decoderDone_) {
       if (!receiveFrame()) {
@@ -263,7 +294,14 @@
       }
       const bool converted = convertFrame(frame_.get());
       av_frame_unref(frame_.get());
-      if (!converted) continue;
+      if (!converted) {
+        // convertFrame may already have taken the time from the skipped frame, so it is cleared
+        // here and the next frame's timestamp sets it anew.
+        timeKnown_ = false;
+        if (++failedConversions > kMaxConsecutiveErrors) decoderDone_ = true;
+        continue;
+      }
+      failedConversions = 0;
     } else {
       // The last sound the resampler still holds.
       flushResampler();
